The three end-to-end recording cases judge the recorded file by different standards. Only the first checks the header, the field count and the voltage on every data line. The range-change case looks at the end of each line, and the cable case can index a field that a short line lacks. All three should hold their files to the same full standard and name the offending line on failure. We also need coverage for a sampling interval longer than one second and for recording again into an existing file, since neither is exercised today.

The purpose of these cases is to prove what ends up on disk when someone records through the real tool bar. Each one reads the finished file and loops over its data lines, but each loop asks for something different. The strength of a case therefore depends on which loop it happens to contain, and not on what a recording should look like.

The loop in `recordStopAndOpenBack` is the thorough one. It compares the header with the 40mOhm and 4Voltage titles. For each data line it then checks for five fields, the running number, a valid stamp one second after the previous one, and the readings 25.00 and 3.700. That is the full description of a good file, and I want the other two cases to use it as well.

`rangeChangeEndsTheRecording` only asks that each data line ends with a TAB, 25.00, another TAB and 3.700. Suppose the second data line starts with 7 where 2 belongs, followed by a good date, time and readings. The present `endsWith` check accepts it. With a shared check the number 7 is compared with 2, and the result begins with "number in line 2: " followed by the line itself.

`pulledCableAndSilentMeterWriteNoLines` checks the number, the resistance and the jumps in the stamps, but never the field count or the voltage. Take a truncated fourth line holding only the number 4, a date and a time. It splits into three fields, `f[0]` matches, and `f[3]` then indexes past the end of the list. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. With the field count tested first, the same line gives "field count in line 4: " and its text.

I put the full description into one function in the anonymous namespace, `recordingFault`. It returns an empty string for a good recording, or a text that names the first fault. The callers compare the result with `QString()` through `QCOMPARE`, so a failure prints the fault and is reported at the line of the calling test.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Every caller would then need `QTest::currentTestFailed()` after the call. A returned string avoids that trap and keeps the macros in the test bodies.

The cable case needs one allowance, because its stamps may jump by ten seconds or more while no reading arrives. I keep that exact rule through an optional `gaps` pointer. When it is given, a step of at least 10 is counted, and any other step must still equal the interval. When it is absent, every step must equal the interval. The cable case still demands exactly two gaps.

The present cable loop also lets an invalid stamp on the first data line pass, since a step is only examined once `previous` is valid. The shared function rejects an invalid stamp on any line, so that gap closes as well. The first data line has no predecessor, and its step is simply taken as the expected interval.

The interval is a parameter because all three cases sample at one second. At that setting a recorder that always moved its stamp forward by one second, whatever interval was chosen, would look correct. The recorder is meant to write every `SampleSeconds` ticks and to advance the sample clock by the same amount, and a value of 1 cannot distinguish the two ideas.

So I give one new case an interval of 3, typed into the PC Sampling prompt as a user would do it. If two neighbouring stamps read 10:00:00 and 10:00:01, the step is 1 and the case reports a stamp step fault. With 10:00:00 and 10:00:03 it passes. The rig ticks ten times a second, so five lines take about a second and a half, and the test stays short.

The other new case records twice into the same path within one run of the program. `RecordFile::open` promises to empty an existing file, and the recorder promises that the header follows at the next sample step. Triggering the button does not turn the event loop, so the file must have size 0 immediately after the second start. Checking it there catches leftover lines directly. The later check of header and numbering shows that the second recording begins at 1 again.

While the second recording runs, I wait on the file's own line count and not on `LblCount`. The label may still hold the first recording's count until a new line is written, in which case a wait on it would end too early. An empty file makes `lines` return its single marker line, so waiting for at least four entries cannot succeed before the header and three data lines are there.

In the range-change case I also want to see that the recording has really ended. The meter keeps streaming in the new range, so the test waits half a second, reads the file again and expects the same lines. `Recording` is already false at that point, and the button already says "Save As", so nothing should be written any more.

All the cases queue a path for the save dialog and press button 1, so I give that pair a name in `Rig`, `startRecording`. It does not assert anything, and the first case keeps its own checks on the button text and the file name label. The thresholds on line counts stay as they are, and no existing expectation becomes weaker. The changes are confined to test code and rely only on the recorder's documented behaviour.

@@ -24,6 +24,12 @@
     bool start() { return SimPanelRig::start({}, 100); }
     // Command bar positions used here: 1 Save As or Stop Recording, 2 Open File, 6 PC Sampling.
     QAction *button(int position) { return panel->commands().button(position); }
+    // Answers the save dialog with the path; the same button then turns into Stop Recording.
+    void startRecording(const QString &path)
+    {
+        dialogs.saveAnswers.enqueue(path);
+        button(1)->trigger(); // Save As
+    }
     // Returns the file's lines without their CR LF endings, an empty list when the file cannot be
     // opened, and a single marker line when the last line lacks CR LF, so any line-by-line
     // comparison then fails visibly.
@@ -43,6 +49,41 @@
     }
 };
 
+// Checks a whole recording of the fixed meter: the header with the ranges 40mOhm and 4Voltage, then
+// data lines of five fields, numbered from 1 without a hole, with the fixed readings and with stamps
+// `seconds` apart. Returns an empty text when all is well, else the first fault and its line. With
+// `gaps` given, a step of 10 s or more is counted there and is no fault.
+QString recordingFault(const QStringList &lines, int seconds, int *gaps = nullptr)
+{
+    if (lines.value(0) != QStringLiteral("No.s\tDate\tTime\t40mOhm\t4Voltage"))
+        return QStringLiteral("header: ") + lines.value(0);
+    QDateTime previous;
+    for (int n = 1; n < lines.size(); ++n) {
+        const auto fault = [&](const QString &what) -> QString {
+            return QStringLiteral("%1 in line %2: ").arg(what).arg(n) + lines[n];
+        };
+        const QStringList f = lines[n].split(QLatin1Char('\t'));
+        if (f.size() != 5)
+            return fault(QStringLiteral("field count"));
+        if (f[0] != QString::number(n))
+            return fault(QStringLiteral("number"));
+        if (f[3] != QStringLiteral("25.00") || f[4] != QStringLiteral("3.700"))
+            return fault(QStringLiteral("reading"));
+        const QDateTime stamp =
+            QDateTime::fromString(f[1] + QLatin1Char(' ') + f[2], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        if (!stamp.isValid())
+            return fault(QStringLiteral("stamp"));
+        // The first data line has no predecessor to be measured against.
+        const qint64 step = previous.isValid() ? previous.secsTo(stamp) : seconds;
+        if (gaps && step >= 10)
+            ++*gaps;
+        else if (step != seconds)
+            return fault(QStringLiteral("stamp step"));
+        previous = stamp;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEndRecording : public QObject
@@ -52,6 +93,8 @@
     void recordStopAndOpenBack();
     void rangeChangeEndsTheRecording();
     void pulledCableAndSilentMeterWriteNoLines();
+    void longerIntervalSpacesTheStamps();
+    void recordingAgainReplacesTheFile();
 };
 
 void TestEndToEndRecording::recordStopAndOpenBack()
@@ -66,10 +109,7 @@
     QCOMPARE(rig.state.SampleSeconds, 1);
 
     const QString path = rig.dir.filePath(QStringLiteral("cell.Dvm"));
-    rig.dialogs.saveAnswers.enqueue(path);
-    // The path queued above answers the save dialog; the same button then turns into Stop
-    // Recording.
-    rig.button(1)->trigger(); // Save As
+    rig.startRecording(path);
     QCOMPARE(rig.button(1)->text(), QStringLiteral("Stop Recording"));
     QCOMPARE(rig.label("LblFileName"), QStringLiteral("cell.Dvm"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.label("LblCount").toInt() >= 6, 15000);
@@ -85,23 +125,8 @@
 
     const QStringList lines = rig.lines(path);
     QVERIFY(lines.size() >= 7);
-    // The header carries the ranges at the start, 40mOhm and 4Voltage.
-    QCOMPARE(lines[0], QStringLiteral("No.s\tDate\tTime\t40mOhm\t4Voltage"));
-    QDateTime previous;
-    for (int n = 1; n < lines.size(); ++n) {
-        const QStringList f = lines[n].split(QLatin1Char('\t'));
-        QCOMPARE(f.size(), 5);
-        QCOMPARE(f[0], QString::number(n));
-        const QDateTime stamp =
-            QDateTime::fromString(f[1] + QLatin1Char(' ') + f[2], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        QVERIFY(stamp.isValid());
-        // At one sample a second each stamp follows the last by exactly one second.
-        if (previous.isValid())
-            QCOMPARE(previous.secsTo(stamp), 1);
-        previous = stamp;
-        QCOMPARE(f[3], QStringLiteral("25.00"));
-        QCOMPARE(f[4], QStringLiteral("3.700"));
-    }
+    // At one sample a second each stamp follows the last by exactly one second.
+    QCOMPARE(recordingFault(lines, 1), QString());
 
     rig.dialogs.openAnswers.enqueue(path);
     rig.button(2)->trigger(); // Open File
@@ -130,8 +155,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
     rig.state.SampleSeconds = 1;
     const QString path = rig.dir.filePath(QStringLiteral("range.Dvm"));
-    rig.dialogs.saveAnswers.enqueue(path);
-    rig.button(1)->trigger();
+    rig.startRecording(path);
     QTRY_VERIFY_WITH_TIMEOUT(rig.label("LblCount").toInt() >= 2, 15000);
 
     QVERIFY(rig.sim.command("range 2"));
@@ -140,9 +164,11 @@
     QCOMPARE(rig.button(1)->text(), QStringLiteral("Save As"));
     const QStringList lines = rig.lines(path);
     QVERIFY(lines.size() >= 3);
-    // Every data line is of the range the recording started in.
-    for (int n = 1; n < lines.size(); ++n)
-        QVERIFY2(lines[n].endsWith(QStringLiteral("\t25.00\t3.700")), qPrintable(lines[n]));
+    // The header and every data line are of the range the recording started in.
+    QCOMPARE(recordingFault(lines, 1), QString());
+    // The meter streams on in the new range, but the finished file takes no further line.
+    QTest::qWait(500);
+    QCOMPARE(rig.lines(path), lines);
 }
 
 void TestEndToEndRecording::pulledCableAndSilentMeterWriteNoLines()
@@ -152,8 +178,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
     rig.state.SampleSeconds = 1;
     const QString path = rig.dir.filePath(QStringLiteral("gaps.Dvm"));
-    rig.dialogs.saveAnswers.enqueue(path);
-    rig.button(1)->trigger(); // Save As
+    rig.startRecording(path);
     QTRY_VERIFY_WITH_TIMEOUT(rig.label("LblCount").toInt() >= 3, 15000);
 
     // The cable pulled for 3 s: the count stops within 1.5 s (15 steps) and stays while
@@ -190,23 +215,53 @@
     const QStringList lines = rig.lines(path);
     QVERIFY(lines.size() > silent);
     int gaps = 0;
-    QDateTime previous;
     // Line numbers run on without a hole; the pause shows only in the stamps.
-    for (int n = 1; n < lines.size(); ++n) {
-        const QStringList f = lines[n].split(QLatin1Char('\t'));
-        QCOMPARE(f[0], QString::number(n));
-        QCOMPARE(f[3], QStringLiteral("25.00"));
-        const QDateTime stamp =
-            QDateTime::fromString(f[1] + QLatin1Char(' ') + f[2], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (previous.isValid() && previous.secsTo(stamp) != 1) {
-            QVERIFY2(previous.secsTo(stamp) >= 10, qPrintable(lines[n]));
-            ++gaps;
-        }
-        previous = stamp;
-    }
+    QCOMPARE(recordingFault(lines, 1, &gaps), QString());
     // One jump for the pulled cable and one for the silence, each at least 10 s.
     QCOMPARE(gaps, 2);
 }
 
+void TestEndToEndRecording::longerIntervalSpacesTheStamps()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
+    rig.dialogs.inputAnswers.enqueue(QStringLiteral("3"));
+    rig.button(6)->trigger(); // PC Sampling
+    QCOMPARE(rig.state.SampleSeconds, 3);
+
+    const QString path = rig.dir.filePath(QStringLiteral("slow.Dvm"));
+    rig.startRecording(path);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.label("LblCount").toInt() >= 5, 15000);
+    rig.button(1)->trigger(); // Stop Recording
+    const QStringList lines = rig.lines(path);
+    QVERIFY(lines.size() >= 6);
+    // One line every third tick, and the stamps move on by the same three seconds.
+    QCOMPARE(recordingFault(lines, 3), QString());
+}
+
+void TestEndToEndRecording::recordingAgainReplacesTheFile()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("25.00"), 10000);
+    rig.state.SampleSeconds = 1;
+    const QString path = rig.dir.filePath(QStringLiteral("again.Dvm"));
+    rig.startRecording(path);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lines(path).size() >= 7, 15000);
+    rig.button(1)->trigger(); // Stop Recording
+    QVERIFY(!rig.state.Recording);
+
+    rig.startRecording(path);
+    QVERIFY(rig.state.Recording);
+    // The old lines are gone at once; the new header follows at the next sample step.
+    QCOMPARE(QFile(path).size(), qint64(0));
+    // LblCount may still show the first recording, so the file itself tells the progress.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.lines(path).size() >= 4, 15000);
+    rig.button(1)->trigger(); // Stop Recording
+    // One header, and the numbers start from 1 again.
+    QCOMPARE(recordingFault(rig.lines(path), 1), QString());
+}
+
 QTEST_MAIN(TestEndToEndRecording)
 #include "tst_endtoend_recording.moc"
